The background picture tests never vary one dimension at a time. In the size check, the pictures that are refused for another size differ from 800 x 480 in both width and height. No listing case sits at the 1600 x 1200 pixel limit. Please cover a difference in one dimension alone, and pictures exactly at and just over the listing's width and height limits, so a swapped or dropped comparison is noticed.

The size check expects result 0 for `a.jpg` at 800 x 480, so that is the size it compares against. The rows with result 5 that follow are `b.jpg` at 1024 x 768 and `c.jpg` at 1920 x 1080, and both differ from 800 x 480 in width and in height. If `check_image` compared only the width, or only the height, these rows would still give 5. The table therefore shows that a different size is noticed, but not that each dimension counts on its own.

The listing has a related gap. `bg_image_prepare` is documented to take JPEG files of at most 1600 x 1200 pixels, so a picture of exactly that size belongs in the list and one pixel more in either direction does not. The existing listing checks probably work well away from that limit, so an exclusive comparison or a swapped pair of limits could go unnoticed. That matters to a user, who would find a permitted picture missing from the choice without any explanation.

For the size check I add two rows to the table. A 640 x 480 picture differs only in width and an 800 x 768 picture only in height. Both expect 5 and their real size back, because `check_image` writes the size it found back with that result. With a width-only comparison, 1024 x 768 still gives 5, but 800 x 768 gives 0 and its row fails. One of the new pictures is smaller than expected and the other larger, so a comparison that only looks for excess is caught too.

For the listing I prefer a separate test with its own stick contents, because the limits then stand together in one table. Three pictures touch a limit and must be offered: 1600 x 1200, 800 x 1200 and 1600 x 480. Two exceed one limit by a single pixel: 800 x 1201 and 1601 x 480. The sixth is 1200 x 1600, which has the same number of pixels as the largest permitted picture but is too high, so it rules out both a limit on the total and a check that ignores orientation. I put all six on the stick at once instead of listing them one by one. The listing then succeeds, and comparing the complete list of names pins down the accepted and the refused pictures together. It also avoids relying on what the list holds after a failed listing, which the test would otherwise have to assume. Six names stay below the 13 that the listing looks at, so no picture is left out for that reason.

The table is in name order, which is the order the listing is expected to return, so the expected names can be collected while the files are written. The files are written before the `threading_guard` is taken, and the guard is held for `bg_image_prepare` and `listed`, since the module expects the global lock there. Nothing in the controller itself has to change, because both additions only check behaviour that is already documented.

@@ -154,6 +154,9 @@
     const Case cases[] = {
         {"a.jpg", jpeg(800, 480), 0, 800, 480},
         {"b.jpg", jpeg(1024, 768), 5, 1024, 768},
+        // One dimension as expected and the other not, so each must be compared on its own.
+        {"b1.jpg", jpeg(640, 480), 5, 640, 480},
+        {"b2.jpg", jpeg(800, 768), 5, 800, 768},
         {"c.jpg", jpeg(1920, 1080, 0xC2), 5, 1920, 1080},   // progressive
         {"d.jpg", jpeg(800, 480, 0xC0, 0xE1), 0, 800, 480}, // Exif first
         {"e.jpg", truncated, 4, 800, 480},
@@ -228,6 +231,36 @@
     string_100_t beyond = "x";
     EXPECT_EQ(bg_image_get_filename(12, beyond), e_err_range);
     EXPECT_STREQ(beyond, "");
+}
+
+// Width and height have a limit each, 1600 and 1200 pixels, and a picture that just reaches them
+// is still offered.
+TEST_F(BgImageLink, ListingLimitsWidthAndHeightSeparately) {
+    plug_stick();
+    struct Case {
+        const char* name;
+        unsigned w, h;
+        bool offered;
+    };
+    // In name order, as the listing returns them.
+    const Case cases[] = {
+        {"bothmax.jpg", 1600, 1200, true},
+        {"heightmax.jpg", 800, 1200, true},
+        {"heightover.jpg", 800, 1201, false},
+        // As many pixels as the largest picture, but too high.
+        {"turned.jpg", 1200, 1600, false},
+        {"widthmax.jpg", 1600, 480, true},
+        {"widthover.jpg", 1601, 480, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        on_stick(c.name, jpeg(c.w, c.h));
+        if (c.offered)
+            expected.push_back(c.name);
+    }
+    threading_guard hold;
+    EXPECT_EQ(bg_image_prepare(), e_err_ok);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(BgImageLink, InstallingReplacesTheChosenSlotOnly) {
